The tone tests say too little about exact channel values. The edge-value table for ApplyAdjustments feeds in grays but reads back only the red channel, and it has no contrast case at or next to the 127 midpoint. The brighten, darken, saturate and contrast functions have no expected values of their own on a coloured pixel. Solarize is not tried with thresholds 0 and 255. Please cover these cases with exact expected values taken from the documented formulas, so that a rounding, channel or boundary mistake fails with a clear name. The tone code itself stays as it is.

The loop over the edge-value table builds a one-pixel gray image, runs ApplyAdjustments and compares Red(out, 0) with the expected number. The helper Red extracts only qRed of one pixel, so green and blue never reach that comparison. A gray pixel that came back as (136, 0, 0) would satisfy the row "contrast -224 on 200" just as well as (136, 136, 136) does. The expected result is a gray, so the check can ask for the whole gray at no extra cost.

I replace Red with a helper that builds a gray from one level, and I use it both for the input and for the expected pixel. Comparing whole QRgb values contains the old red comparison, so no check is lost. The alpha byte causes no trouble either: the result is documented as opaque Format_RGB32, for which QImage::pixel reports full alpha, and qRgb sets the same. Leaving Red in place beside the new helper would only create an unused function in an anonymous namespace, and compilers warn about that.

The second gap is in the table itself. The documented contrast formula has d = a*|127-c|/255, which is added above 127 and subtracted otherwise, so the interesting inputs are 126, 127 and 128. The nearby contrast rows use 200 and 50, which lie well away from the point where the sign changes. With contrast 255, an input of 127 has d = 0 and stays 127, 128 has d = 1 and becomes 129, and 126 has d = 1 and becomes 125. An implementation that compares against 128 instead of 127 would move 128 to 127, and the new row catches that.

Negative contrast needs its own rows because of truncation toward zero. For -224 on 128, the product is -224, and dividing by 255 gives 0, so the pixel stays at 128; rounding down would give -1 and move it to 127. At the ends of the channel range, black has a distance of 127, so d is -111 and the result is 111. White has a distance of 128, so d is -112 and the result is 143. The two ends do not land symmetrically, and that asymmetry is easy to break by accident.

For brightness I add the inputs where the step has nothing to do or everything to do. Darkening black by 200 leaves 0, brightening white by 200 leaves 255, and brightening black by 200 gives exactly 200, because 200*255/255 has no remainder. These rows fit the existing Case structure, so the table simply grows and a failure still prints the name of its row.

The third gap is the separate step functions. The opening comment describes them as the sequence that the single-pass ApplyAdjustments has to equal, which makes them a reference and not something with stated results. If such a comparison fails, it does not say which side is wrong. Direct expectations for BrightenImage, DarkenImage, SaturateImage and ContrastImage settle that. All four share the signature of a QImage pointer and an int, so one table with a function pointer covers them without four near-identical tests.

I choose the pixel (200, 50, 20) because its channels differ and its mean is exactly 90. Brightening by 200 adds 43, 160 and 184, which gives (243, 210, 204). Darkening by 200 subtracts 156, 39 and 15, which gives (44, 11, 5). Saturation 128 scales the distances 110, -40 and -70 to 55, -20 and -35, so the result is (145, 70, 55). Contrast 100 gives (228, 20, 0), where the blue channel clamps, while contrast -100 gives (172, 80, 61). Swapped or shared channels cannot produce these values.

The neutral amounts belong in the same table. By the formulas, an amount of 0 adds or subtracts nothing in the brighten, darken and contrast steps, and 255 is the neutral saturation because 255*(c-m)/255 is exactly c-m. I leave GammaImage out of this table: it goes through the lightness of the HSL model, so its exact result on a colour depends on floating-point conversions that the documented description does not fix to the last level.

Solarize inverts a pixel when its integer mean is strictly above the threshold. The present check ends with a pixel of mean 100 that becomes (55, 155, 255), which says nothing about the two extreme thresholds. At 255 no mean can be greater, so an image containing white must come back unchanged. At 0 black stays, and so does (1, 1, 0), because 2/3 truncates to 0, whereas (1, 1, 1) has mean 1 and becomes (254, 254, 254), and white becomes black.

I run both thresholds on the same image in sequence. This is sound because the first call has to leave the image equal to a copy taken beforehand, and that is asserted before the second call. The opening comment should also mention the colour checks on the separate steps, since it serves as the summary of what these tests cover. No tone function needs to change, because every expected value follows from the formulas that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tone functions. It checks ApplyAdjustments at the edges of its saturation,
  * brightness, contrast and gamma ranges, and the wording of the slider labels. It also runs
- * solarize and speed on small rows. Finally it checks that the single-pass ApplyAdjustments equals
+ * solarize and speed on small rows, and the saturation, brightness, darkness and contrast steps on
+ * a single colour. Finally it checks that the single-pass ApplyAdjustments equals
  * SaturateImage, DarkenImage or BrightenImage, ContrastImage and GammaImage run in turn.
  */
 #include "funframe/tone.h"
@@ -19,7 +20,8 @@
   return image;
 }
 
-int Red(const QImage& image, int x) { return qRed(image.pixel(x, 0)); }
+// The gray with all three channels at `level`.
+QRgb Gray(int level) { return qRgb(level, level, level); }
 
 TEST(Tone, EdgeValuesOfTheFourAdjustments) {
   struct Case {
@@ -39,10 +41,20 @@
       {"contrast -224 on 50", {255, 0, -224, 100}, 50, 117},
       {"gamma 100 leaves a gray alone", {255, 0, 0, 100}, 77, 77},
       {"gamma 50 brightens gray", {255, 0, 0, 50}, 64, 128},
+      // Black and white, and the levels around 127, where contrast changes direction.
+      {"brightness -200 on 0", {255, -200, 0, 100}, 0, 0},
+      {"brightness 200 on 0", {255, 200, 0, 100}, 0, 200},
+      {"brightness 200 on 255", {255, 200, 0, 100}, 255, 255},
+      {"contrast 255 on 126", {255, 0, 255, 100}, 126, 125},
+      {"contrast 255 on 127", {255, 0, 255, 100}, 127, 127},
+      {"contrast 255 on 128", {255, 0, 255, 100}, 128, 129},
+      {"contrast -224 on 0", {255, 0, -224, 100}, 0, 111},
+      {"contrast -224 on 128", {255, 0, -224, 100}, 128, 128},  // -224/255 truncates to 0
+      {"contrast -224 on 255", {255, 0, -224, 100}, 255, 143},
   };
   for (const Case& c : cases) {
-    const QImage out = ApplyAdjustments(Row({qRgb(c.in, c.in, c.in)}), c.tone);
-    EXPECT_EQ(Red(out, 0), c.out) << c.name;
+    const QImage out = ApplyAdjustments(Row({Gray(c.in)}), c.tone);
+    EXPECT_EQ(out.pixel(0, 0), Gray(c.out)) << c.name;
   }
 }
 
@@ -59,6 +71,33 @@
   const QColor before = QColor(colour.pixel(0, 0)), after = QColor(darker.pixel(0, 0));
   EXPECT_NEAR(before.hslHueF(), after.hslHueF(), 0.01);
   EXPECT_LT(after.lightnessF(), before.lightnessF());
+}
+
+TEST(Tone, StepsWorkOnEachChannelOfAColour) {
+  struct Case {
+    const char* name;
+    void (*step)(QImage*, int);
+    int amount;
+    QRgb out;
+  };
+  const QRgb colour = qRgb(200, 50, 20);  // mean 90
+  const Case cases[] = {
+      {"brighten 200", BrightenImage, 200, qRgb(243, 210, 204)},
+      {"darken 200", DarkenImage, 200, qRgb(44, 11, 5)},
+      {"saturate 128", SaturateImage, 128, qRgb(145, 70, 55)},
+      {"contrast 100", ContrastImage, 100, qRgb(228, 20, 0)},  // 20 - 41 clamps
+      {"contrast -100", ContrastImage, -100, qRgb(172, 80, 61)},
+      // The neutral amounts leave the colour alone.
+      {"brighten 0", BrightenImage, 0, colour},
+      {"darken 0", DarkenImage, 0, colour},
+      {"saturate 255", SaturateImage, 255, colour},
+      {"contrast 0", ContrastImage, 0, colour},
+  };
+  for (const Case& c : cases) {
+    QImage image = Row({colour});
+    c.step(&image, c.amount);
+    EXPECT_EQ(image.pixel(0, 0), c.out) << c.name;
+  }
 }
 
 TEST(Tone, LabelsShowTheRoundedValues) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));    // mean 10 stays
   EXPECT_EQ(image.pixel(1, 0), qRgb(12, 10, 10));    // mean (32 div 3) = 10 stays
   EXPECT_EQ(image.pixel(2, 0), qRgb(55, 155, 255));  // mean 100 inverted
+}
+
+TEST(Tone, SolarizeAtTheLowestAndHighestThreshold) {
+  QImage image = Row({Gray(0), qRgb(1, 1, 0), Gray(1), Gray(255)});
+  const QImage before = image.copy();
+  // No mean is above 255, so even white stays.
+  SolarizeImage(&image, 255);
+  EXPECT_EQ(image, before);
+  SolarizeImage(&image, 0);
+  EXPECT_EQ(image.pixel(0, 0), Gray(0));       // mean 0 stays
+  EXPECT_EQ(image.pixel(1, 0), qRgb(1, 1, 0));  // mean (2 div 3) = 0 stays
+  EXPECT_EQ(image.pixel(2, 0), Gray(254));     // mean 1 inverted
+  EXPECT_EQ(image.pixel(3, 0), Gray(0));       // mean 255 inverted
 }
 
 TEST(Tone, SpeedSmearsRowsIntoRuns) {
